The page loop in `renderPdf` is harder to follow than it should be. It is an endless loop that leaves from the middle, sets the painter's window top in two places, and mixes the drawing of one page with the decision whether another page follows. Simplify it so that the paging can be read on its own, with the condition for going on stated once, and so that the drawing of one page stands apart from it. The PDF must stay the same: same pages, same scale, same returned count, and the painter's window top still left at the last page's top.

The loop in `renderPdf` does two jobs at once. It draws a page, which means saving the `QPainter` state, scaling by `k`, calling `painter.draw` and restoring. It also walks down the depth range, which means reading `plotCm` from the geometry, computing `next` and testing three stop conditions. These steps are interleaved: the geometry is fetched between `p.scale` and `painter.draw`, although it has nothing to do with the `QPainter`. A reader has to separate the two jobs before checking either of them.

The `for (;;)` form adds to this. The window top is written once before the loop and again after the `break`, so the fact that it ends at the last page's top depends on where that `break` stands. The stop test is written as reasons to leave, and the page limit of 100000 sits in it as a bare number. The scale `k` is computed well above its single use, with the depth variables in between.

I will keep the next top in a 64-bit variable, `top`, which starts at `homeTop(range, den)`. Each pass writes `top` into the painter's state, advances it by the plot depth of the page and draws. The first page is always drawn, even when the range is short, so a `do`/`while` loop fits, and its condition can say when to go on. The window top then has a single assignment. The last value that `top` reaches is never written to the state, so the painter stays at the last page drawn, as it does today.

Drawing one page moves into a small file-local function, `drawPdfPage`, which takes the pixels per centimetre and works out `k` itself. The resolution is now needed both there and in `setResolution`, so it becomes a file-level constant instead of the local `kDpi`. The two must agree, because the scale is only right for the resolution the writer was given. The page limit gets a name beside it. The drawing calls keep their order, and `k` uses the same expression, so at 40 pixels per centimetre it is still 1200 / 2.54 / 40, about 11.8.

One shorter route is `ViewGeometry::windowBottom()`, which also adds `plotCm` times the denominator to the window top. I will not use it, because it narrows the sum to 32 bits. The present code compares a 64-bit `next` with `INT32_MAX / 2` before narrowing, and that protection would be lost near the limit. Another is to pass the fetched geometry to the `draw` overload that takes a `ViewGeometry`. That probably gives the same picture, but it would have to be checked in the painter, so I will keep the call with the page size.

As an example, take a first top of 0, a denominator of 500, a `plotCm` of 25 and a range bottom of 30000. Today the pages start at 0, 12500 and 25000. Then `next` is 37500, which is greater than 30000, so the loop breaks with three pages and `windowTop` at 25000. In the new loop the state receives 0, 12500 and 25000, `top` becomes 37500, and the condition `top <= range.bottom` fails. The count is again 3 and the window top is again 25000.

The comparisons need care when they are turned round. Today the loop stops on `next > range.bottom`, so a next top equal to the bottom still gets a page. With the same numbers and a bottom of 25000, both forms draw the page that starts at 25000 and return 3. In the same way, `next > INT32_MAX / 2` becomes `top <= INT32_MAX / 2`, and `pages >= 100000` becomes `pages < kMaxPdfPages`. The geometry must still be fetched after the window top is set and before the page is drawn, and the new order keeps that.

No caller has to change, since the signature, the return value and the failure path stay as they are. The command line and the benchmark use the returned page count, and a render test calls `renderPdf` with a 400 by 880 page. The cases most worth pinning down in a test are a range bottom that falls exactly on a page top, and the window top after the call. Those are where a slip in reversing the condition or in placing the assignment would show.

@@ -14,6 +14,26 @@
 #include <QPdfWriter>
 
 namespace kvelt::plotting {
+
+namespace {
+
+constexpr int kPdfDpi = 1200;
+// A PDF ends after this many pages even when the depth range goes on.
+constexpr int kMaxPdfPages = 100000;
+
+// Draws one screen of `page` pixels at the painter's window top onto the current PDF page.
+void drawPdfPage(QPainter &p, CQ7PlnPaint &painter, QSize page, int pxPerCm)
+{
+    // Printer dots per screen pixel: at 40 px/cm, 1200 / 2.54 / 40 is about 11.8, so the view is
+    // drawn in pixels and lands at true scale.
+    const double k = kPdfDpi / 2.54 / pxPerCm;
+    p.save();
+    p.scale(k, k);
+    painter.draw(p, page);
+    p.restore();
+}
+
+} // namespace
 
 std::int32_t homeTop(const DepthRange &range, int denominator)
 {
@@ -37,8 +57,7 @@
 {
     const int pxPerCm = std::max(1, painter.style().pixelsPerCm);
     QPdfWriter pdf(path);
-    constexpr int kDpi = 1200;
-    pdf.setResolution(kDpi);
+    pdf.setResolution(kPdfDpi);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Pixels over pixels per cm give cm, times 10 gives mm: 800 px at 40 px/cm is a 200 mm page.
     pdf.setPageSize(QPageSize(QSizeF(page.width() * 10.0 / pxPerCm, page.height() * 10.0 / pxPerCm), QPageSize::Millimeter));
@@ -49,30 +68,21 @@
             *error = QStringLiteral("cannot write %1").arg(path);
         return 0;
     }
-    // Printer dots per screen pixel: at 40 px/cm, 1200 / 2.54 / 40 is about 11.8, so the view is
-    // drawn in pixels and lands at true scale.
-    const double k = kDpi / 2.54 / pxPerCm;
     const int den = painter.denominator();
     const DepthRange range = painter.document()->depthRange();
-    PlotViewState &st = painter.state();
-    st.windowTop = homeTop(range, den);
+    // 64-bit, so that the step past the last page cannot overflow.
+    std::int64_t top = homeTop(range, den);
     int pages = 0;
-    for (;;) {
+    do {
         if (pages > 0)
             pdf.newPage();
-        p.save();
-        p.scale(k, k);
-        const ViewGeometry g = painter.geometryFor(page);
-        painter.draw(p, page);
-        p.restore();
-        ++pages;
+        painter.state().windowTop = std::int32_t(top);
         // Each page advances by its whole plot depth: 25 cm of plot at 1:500 moves the top 12500
         // cm.
-        const std::int64_t next = std::int64_t(st.windowTop) + std::int64_t(g.plotCm) * den;
-        if (next > range.bottom || next > INT32_MAX / 2 || pages >= 100000)
-            break;
-        st.windowTop = std::int32_t(next);
-    }
+        top += std::int64_t(painter.geometryFor(page).plotCm) * den;
+        drawPdfPage(p, painter, page, pxPerCm);
+        ++pages;
+    } while (top <= range.bottom && top <= INT32_MAX / 2 && pages < kMaxPdfPages);
     p.end();
     return pages;
 }
